A list row in the Settings pane can be set only by its numeric value, although a person picks a choice by the title on screen. Let set also accept a choice's exact title, so that scenarios can say what the person actually taps.

For a PSLinkListCell row, set builds the choices with choicesOf, each holding a "value" and a "title", but its loop compares only the "value" and requires value.is_number(). A string therefore matches nothing, one stays empty, and the request reaches the refusal under if (!one). That is awkward because the titles are already at hand, and they are what a person reads when choosing. A caller has to know the number behind the words.

I want the lookup to be a small helper beside choicesOf, since it depends on the shape of the JSON that choicesOf builds. A number is still compared through numberJson with "value", and a string is compared with "title". Whatever matches, the control is still given the choice's number through newInteger, so the pane receives the same kind of object as before. Turning the title into a number in each caller would only duplicate knowledge that this process already has.

Take a row offering 1 titled "Short" and 2 titled "Long". Today 2 gives newInteger(2), while "Long" is refused. With the change both give newInteger(2). "long" is still refused, because the comparison is exact, and so is "2", because a string is only ever compared with titles. A choice without a title holds null there, so no string can match it. If two choices share a title, the first one in the row's order wins. Numbers that repeat in the list yield the same integer whichever entry is found, so stopping at the first match changes nothing for them.

A test should pin down that a title and its number lead to the same stored value, that an unknown title is refused, and that a boolean is refused as it is now. The comment in settings_process.h describes values as booleans and numbers only, so it could later mention titles. It also still has to be checked whether the program that passes requests to set lets strings through.

@@ -80,6 +80,17 @@
                              : nlohmann::json()}});
   }
   return out;
+}
+
+// The one of `choices` (as choicesOf gives them) that `value` picks: a number by its value, a
+// string by its exact title, the first when several share it. Null when none matches.
+const nlohmann::json* findChoice(const nlohmann::json& choices, const nlohmann::json& value) {
+  if (!value.is_number() && !value.is_string()) return nullptr;
+  const char* field = value.is_string() ? "title" : "value";
+  const nlohmann::json wanted = value.is_number() ? numberJson(value.get<double>()) : value;
+  for (const nlohmann::json& choice : choices)
+    if (choice[field] == wanted) return &choice;
+  return nullptr;
 }
 
 } // namespace
@@ -362,11 +373,11 @@
           continue;
         one = newBool(on);
       } else if (cell == "PSLinkListCell") {
-        // The list offers its values and nothing else; a person picks one.
+        // The list offers its choices and nothing else; a person picks one, named here by its
+        // value or its title. The pane is given the value either way.
         const nlohmann::json choices = choicesOf(row);
-        for (const nlohmann::json& choice : choices)
-          if (value.is_number() && choice["value"] == numberJson(value.get<double>()))
-            one = newInteger(choice["value"].get<int64_t>());
+        if (const nlohmann::json* choice = findChoice(choices, value))
+          one = newInteger((*choice)["value"].get<int64_t>());
         if (!one) {
           auto text = [](const nlohmann::json& c) {
             return c["value"].dump() +
